The server tests barely check what happens when the program starts a second time on data it already has. One test restarts the default setup and compares database rows, but it never looks at the key file or logs in again. Databases at a path from the URL, single-user mode and a password taken from the environment are not restarted at all. A restart that replaced the key or locked the administrator out could pass unnoticed. Please cover restarts in those setups: same rows, same key, no new account, and the administrator's generated password still accepted.

The one restart in these tests that is compared with the start before it is at the end of the default-setup test. It stops the program, closes the test's own pool, takes a snapshot of `brevano.db`, starts a second `Program` with the same environment and compares the snapshots. It then checks that "admin-account" is absent from the second log. That is a sound start, but it looks at the database and one log text, and nothing else.

The key file is the clearest gap. It lies beside the database and is not part of any row, so `snapshot()` cannot notice a change in it. Suppose `secret.key` holds 64 characters `a` before the stop and 64 characters `b` after the second start. Today both snapshots are equal, the log text is absent, and the test passes. Yet anything stored under the old key would probably be unreadable from then on, which is about the worst thing a restart can do.

The second gap is that nobody logs in after the restart. The login in the default-setup test runs against the first program only. Equal rows make it likely that the password still works, but the claim a user cares about is that the password from the file still gets them in. One request to the second program states that directly.

The third gap is the setups that are never restarted. The loop over database URLs stops each program and then removes its key and password files, so it never asks whether a second start with the same URL finds the same files. The single-user test ends after one request to `/api/v1/companies`, and the test with a password from the environment ends after checking that no key file was made.

I could copy the restart lines into each of these tests. That would give four versions of the same sequence, which would drift apart at the first change. The steps are identical and only the database path, the environment and the final request differ, so the sequence belongs in the fixture. I put it in `restart_and_compare`, next to `snapshot()`, which it uses.

The helper has to keep the second program alive while the caller sends requests, because `Program` stops its process when it is destroyed. Returning the program is awkward, since the `ASSERT_` macros need a function that returns void. So the helper takes a callable and runs it while the second program still serves. A template parameter is enough for that and needs no new header.

The login is the other repeated piece. The default-setup test and the URL loop build the same JSON body, and the restarts would add two more copies. I move it into `expect_admin_login`, which takes the port and the password. The default-setup test already looks for `"is_admin":true` in the answer, while the loop checks only the status 200. With the shared helper the loop gets the stronger check too. The account there should be seeded in the same way, so this ought to hold.

The key file needs care, because it does not always exist. When the key comes from `BREVANO_SECRET`, the existing check says that no file is made. The helper therefore records whether the file was there before the restart, requires the same afterwards, and compares the contents only if it was. For the environment setup this means that a second start which suddenly wrote a `secret.key` would fail, while for a file database the two texts must be equal.

In the URL loop, take a URL that places the database at `db2/x.db`. Under the present lines the program starts, the login gives 200, the program stops and the files are removed. Under the new lines a second program starts with the same URL after the stop. The rows and `db2/secret.key` must match what the first one left, and the same password must log in again. Only then are the files removed, so the order matters: the restart has to come before the two `fs::remove` calls.

The in-memory case must stay out of this. Its database ends with the process, so there is no earlier state to compare with, and `c.database` is empty. The loop already uses that emptiness to skip the check that the file exists, and I use the same condition for the restart. I also ask `free_port()` for a new port for the second start, so that a case does not depend on how soon its own earlier port can be bound again.

For the password from the environment, the useful question is whether the variable is still needed after the first start. The second start therefore gets `BREVANO_SECRET` but not `BREVANO_ADMIN_PASSWORD`. The account exists by then, so nothing should be generated: the rows, which probably include the password hash, stay equal, and `admin-password.txt` still does not exist. I leave out a login over HTTP here, because the given text has spaces at both ends and how the login request treats those is a separate question.

Single-user mode is restarted with the same setting. A program that forgot the mode's rule on a database it had already seeded would create an account at that point. The comparison of rows would show the new user, and the check for `admin-password.txt` would show the file. The request to `/api/v1/companies` is repeated against the second program and must again give 200 without a session. I do not switch the mode off for the second start, since what should happen then is not settled by the present checks.

The tests that open a pool call `pool->reset()` after the stop, as the default-setup test already does, so the second start finds the file unused. The helper takes its first snapshot itself, so its comment has to say that the earlier program must have stopped by then. A failed `ASSERT_` inside a helper leaves only that helper, not the whole test. The test is still marked as failed, and `SCOPED_TRACE` with the database path tells which restart was involved.

The existing checks are kept. The status and `is_admin` checks of the first login move into the shared function, and the row comparison and the log check move into the restart helper. The default-setup test still passes `env()` and `port_`, so its restart runs on the same port as before. The added cost is a handful of extra process starts, which I find acceptable for a promise that the program makes to everyone who restarts it.

@@ -93,6 +93,43 @@
     return rows;
   }
 
+  // Logs in as the administrator on `port`; the answer must name the account an administrator.
+  // The password is put into the JSON without escaping, so this relies on a generated password
+  // having no quotes or backslashes.
+  static void expect_admin_login(std::uint16_t port, const std::string& password) {
+    const auto login = http_exchange(port, "POST", "/api/v1/auth/login",
+                                     R"({"username":"admin","password":")" + password + R"("})",
+                                     "Content-Type: application/json\r\n");
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->status, 200) << login->body;
+    EXPECT_NE(login->body.find(R"("is_admin":true)"), std::string::npos) << login->body;
+  }
+
+  // Starts the program again with `vars` on a database that an earlier start has seeded, and
+  // checks that it changes no row, keeps the key file as it was and creates no account. The
+  // earlier program must have stopped, so that nothing writes to the database any more. `check`
+  // runs while the new program serves.
+  template <class Check>
+  void restart_and_compare(const fs::path& database, const std::map<std::string, std::string>& vars,
+                           Check&& check) {
+    SCOPED_TRACE("restart on " + database.string());
+    const auto before = snapshot(database);
+    // There is no key file when the key comes from BREVANO_SECRET; then none may appear either.
+    const fs::path key_file = database.parent_path() / "secret.key";
+    const bool had_key = fs::exists(key_file);
+    const std::string key = had_key ? read_file(key_file) : std::string();
+    Program again(folder_, vars);
+    ASSERT_TRUE(again.wait_listening()) << again.out() << again.err();
+    EXPECT_EQ(snapshot(database), before);
+    ASSERT_EQ(fs::exists(key_file), had_key);
+    if (had_key) {
+      EXPECT_EQ(read_file(key_file), key);
+    }
+    // Part of the line that a first start logs when it creates the account.
+    EXPECT_EQ(again.out().find("admin-account"), std::string::npos);
+    check();
+  }
+
   fs::path folder_;
   std::uint16_t port_ = 0;
 };
@@ -187,14 +224,8 @@
   const std::string hash = admin->substr(admin->rfind('|') + 1);
   EXPECT_EQ(auth::verify_password(password, hash), core::Result<bool>(true));
   // Ties the pieces together: the password from the file must match the stored hash, and the group
-  // membership must come back as is_admin. The password is put into the JSON without escaping, so
-  // this relies on a generated password having no quotes or backslashes.
-  const auto login = http_exchange(port_, "POST", "/api/v1/auth/login",
-                                   R"({"username":"admin","password":")" + password + R"("})",
-                                   "Content-Type: application/json\r\n");
-  ASSERT_TRUE(login);
-  EXPECT_EQ(login->status, 200) << login->body;
-  EXPECT_NE(login->body.find(R"("is_admin":true)"), std::string::npos) << login->body;
+  // membership must come back as is_admin.
+  expect_admin_login(port_, password);
   const auto health = http_exchange(port_, "GET", "/api/v1/health");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
@@ -241,13 +272,8 @@
   // Closes the test's own connections as well, so the next start finds the file unused. `db`,
   // `count` and `setting` are no longer valid from here.
   pool->reset();
-  // Taken after the stop, when nothing writes to the database any more.
-  const auto before = snapshot(data / "brevano.db");
-  Program again(folder_, env());
-  ASSERT_TRUE(again.wait_listening()) << again.out() << again.err();
-  EXPECT_EQ(snapshot(data / "brevano.db"), before);
-  // Part of the line that a first start logs when it creates the account.
-  EXPECT_EQ(again.out().find("admin-account"), std::string::npos);
+  // The password that the first start generated still opens the account.
+  restart_and_compare(data / "brevano.db", env(), [&] { expect_admin_login(port_, password); });
 }
 
 TEST_F(ServerTest, SingleUserModeCreatesNoUser) {
@@ -266,6 +292,16 @@
   ASSERT_TRUE(companies);
   // The same request gets 401 in the fresh start test, where the mode is off.
   EXPECT_EQ(companies->status, 200) << companies->body;
+
+  // A restart in the same mode makes no account either, and still asks for no session.
+  program.stop();
+  pool->reset();
+  restart_and_compare(folder_ / "data" / "brevano.db", env({{"BREVANO_SINGLE_USER", "TRUE"}}), [&] {
+    EXPECT_FALSE(fs::exists(folder_ / "data" / "admin-password.txt"));
+    const auto later = http_exchange(port_, "GET", "/api/v1/companies");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->status, 200) << later->body;
+  });
 }
 
 TEST_F(ServerTest, TheSchedulerTicksTenSecondsAfterStartAlsoInSingleUserMode) {
@@ -347,6 +383,14 @@
   EXPECT_FALSE(fs::exists(folder_ / "data" / "admin-password.txt"));
   // The key came from BREVANO_SECRET: no key file is made.
   EXPECT_FALSE(fs::exists(folder_ / "data" / "secret.key"));
+
+  // Only the first start needs the password: without the variable the account stays as it is, and
+  // no other password is generated in its place.
+  program.stop();
+  pool->reset();
+  restart_and_compare(
+      folder_ / "data" / "brevano.db", env({{"BREVANO_SECRET", std::string(64, 'a')}}),
+      [&] { EXPECT_FALSE(fs::exists(folder_ / "data" / "admin-password.txt")); });
 }
 
 TEST_F(ServerTest, DatabaseAndKeyFolderFollowTheUrl) {
@@ -387,13 +431,18 @@
     std::string password = read_file(folder_ / c.key_folder / "admin-password.txt");
     ASSERT_TRUE(password.ends_with("\n"));
     password.pop_back();
-    const auto login = http_exchange(port, "POST", "/api/v1/auth/login",
-                                     R"({"username":"admin","password":")" + password + R"("})",
-                                     "Content-Type: application/json\r\n");
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->status, 200) << login->body;
-    // The process has to end before its files are removed below.
+    expect_admin_login(port, password);
+    // The process has to end before the next start and before its files are removed below.
     program.stop();
+    // The same URL leads a second start to the same database and key. An in-memory database ended
+    // with its process, so there is nothing to come back to.
+    if (!c.database.empty()) {
+      const std::uint16_t next_port = free_port();
+      restart_and_compare(
+          folder_ / c.database,
+          env({{"DATABASE_URL", c.url}, {"BREVANO_PORT", std::to_string(next_port)}}),
+          [&] { expect_admin_login(next_port, password); });
+    }
     // The bare and in-memory cases share the working folder. A key or password file left by the
     // first would meet the checks of the second, or offer it the password of another database.
     fs::remove(folder_ / c.key_folder / "secret.key");
